The command and answer words of the tool are taken from the message catalogue as they come. If a translation gives "set" and "delete" the same word, or "y" and "n", the tool cannot tell which one the user means. An empty entry leaves a word that nobody would sensibly type. A slip in a catalogue should not make a configuration command ambiguous. When words that are alternatives to each other come out empty or identical, the tool should accept the built-in English words for that whole group instead. Sound translations must keep working as they do now.

At present tarvell_load_texts makes one pass over TEXTS and hands each entry to tool_load_text, which puts the catalogue text, or the default without a catalogue, into the entry's slot in loaded. Nothing looks at the result. For a message that is good enough, because a poor translation is still only read by a person. The command and answer words sit in the same table, though, and they are compared with what the user types.

The callers show why this matters. The options job compares its command with SET_WORD and DELETE_WORD in two separate strcmp calls, so both flags become true when the two words are the same. The delete confirmation fetches YES_WORD and NO_WORD, and with equal words no reply can probably be understood as only one of them. A word that arrives empty is just as bad, since it matches only an empty argument.

Take a catalogue that translates CFG_LIST_STR as "mostrar" and both CFG_SET_STR and CFG_DELETE_STR as "cambiar". Under the present code all three go into their slots unchanged, and "cambiar" matches set and delete at once. With the new code the three words are found to clash, and their slots then hold "list", "set" and "delete". A catalogue with "mostrar", "cambiar" and "borrar" passes the check, and its words stay exactly as they were loaded.

The check needs to know which words are alternatives, and the entries carry no such information. The size does not supply it: "copyto" shares WORD_SIZE with the three commands, yet it is compared on its own in the four-argument form of the add command. If "copyto" had to differ from "list", I would be rejecting a catalogue that works today. So I name the relation explicitly with a small wordSet enum that has COPYTO, COMMAND and ANSWER, and "copyto" forms a set of one, where only emptiness counts.

I could add the set as a further field of textEntry, but then every message would have to state a set that means nothing for it, or leave the field out and rely on value initialisation. I prefer a separate WORDS table, whose entries hold a textEntry and a wordSet. The six word rows move there with their tokens, defaults, sizes and ids unchanged, and both tables are loaded through the same load_text helper. The static_assert then has to add up the two tables, so that a text missing from both still makes the count wrong.

When a set is unusable I restore all of its words and not just the faulty one. Repairing a single word can create a new clash: suppose the catalogue gives "delete" for CFG_LIST_STR and nothing for CFG_DELETE_STR. Putting back only the empty word would leave "delete" in two slots. The built-in words of each set are non-empty and differ from one another, so restoring the whole set always ends in a usable state. The price is that a correct translation in a broken set, such as "mostrar" above, is no longer accepted. I find that easier to explain than a mixture of languages within one command.

The comparison has to run on the loaded slots and not on the catalogue strings, because tool_load_text cuts each word to its size. Two long words that differ only beyond the cut are equal by the time a caller sees them, and the check catches this as well. It also has to wait until all the words are loaded, since a slot that has not been filled yet is empty and would make a good set look broken. For that reason loading and checking are separate loops in tarvell_load_texts. The check loop visits a set once per member, which is redundant but harmless, because a restored set passes on the next visit.

Restoring uses snprintf with the entry's own size, so a default obeys the same limit as a catalogue word and stays terminated. I do not call tool_load_text for this, because it would look up the same token and bring back the same bad word. This and strcmp are why the file now includes cstdio and cstring itself.

One limit is worth knowing. The usage message is a text of its own, so with a faulty catalogue it may still mention the translated commands while the tool expects the built-in ones. I leave it alone, since nothing in the table says which words a message quotes. I also compare words exactly, byte for byte, so "S" and "s" count as different; whether the answer prompt ignores case still has to be checked in its own code.

Tests should load a catalogue with equal set and delete words and expect "list", "set" and "delete", while a sound answer pair in the same catalogue stays translated. Further cases should cover an empty "copyto", equal yes and no words, and two command words that become equal only through the cut. A catalogue that translates all six words properly should come through untouched, and without a catalogue the defaults should appear as they do today.

@@ -1,6 +1,8 @@
 #include "tarvell_texts.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "tooltexts.h"
 
@@ -15,6 +17,15 @@
   const char *default_text;
   int size;
   tarvellText id;
+};
+
+// The words of one set are alternatives for the same argument or answer, so
+// they must differ from each other.
+enum class wordSet { COPYTO, COMMAND, ANSWER };
+
+struct wordEntry {
+  textEntry text;
+  wordSet set;
 };
 
 constexpr textEntry TEXTS[] = {
@@ -40,12 +51,6 @@
     {"CFG_LIST_ERROR", "Unable to get a list of configurations.\n",
      TEXT_SIZE, tarvellText::LIST_ERROR},
     {"CFG_NOLIST_MSG", "No configurations to list.\n", TEXT_SIZE, tarvellText::NOLIST},
-    {"CFG_COPYTO_STR", "copyto", WORD_SIZE, tarvellText::COPYTO_WORD},
-    {"CFG_LIST_STR", "list", WORD_SIZE, tarvellText::LIST_WORD},
-    {"CFG_SET_STR", "set", WORD_SIZE, tarvellText::SET_WORD},
-    {"CFG_DELETE_STR", "delete", WORD_SIZE, tarvellText::DELETE_WORD},
-    {"CFG_YES_RESP", "y", ANSWER_SIZE, tarvellText::YES_WORD},
-    {"CFG_NO_RESP", "n", ANSWER_SIZE, tarvellText::NO_WORD},
     {"CFG_ALREADY_EXISTS", "Configuration \"%1\" already exists.\n",
      TEXT_SIZE, tarvellText::ALREADY_EXISTS},
     {"CFG_DOESNT_EXIST", "Configuration \"%1\" doesn't exist.",
@@ -69,15 +74,57 @@
      "configuration\nwhich may have been lost\n",
      TEXT_SIZE, tarvellText::BAD_CONFIG},
 };
+
+// The words that are compared with what the user types.
+constexpr wordEntry WORDS[] = {
+    {{"CFG_COPYTO_STR", "copyto", WORD_SIZE, tarvellText::COPYTO_WORD}, wordSet::COPYTO},
+    {{"CFG_LIST_STR", "list", WORD_SIZE, tarvellText::LIST_WORD}, wordSet::COMMAND},
+    {{"CFG_SET_STR", "set", WORD_SIZE, tarvellText::SET_WORD}, wordSet::COMMAND},
+    {{"CFG_DELETE_STR", "delete", WORD_SIZE, tarvellText::DELETE_WORD}, wordSet::COMMAND},
+    {{"CFG_YES_RESP", "y", ANSWER_SIZE, tarvellText::YES_WORD}, wordSet::ANSWER},
+    {{"CFG_NO_RESP", "n", ANSWER_SIZE, tarvellText::NO_WORD}, wordSet::ANSWER},
+};
 constexpr int TEXT_COUNT = static_cast<int>(tarvellText::COUNT);
-static_assert(sizeof TEXTS / sizeof TEXTS[0] == TEXT_COUNT, "one entry per text");
+static_assert(sizeof TEXTS / sizeof TEXTS[0] + sizeof WORDS / sizeof WORDS[0] == TEXT_COUNT,
+              "one entry per text");
 
 char loaded[TEXT_COUNT][TEXT_SIZE];
+
+char *slot_of(const textEntry &t) { return loaded[static_cast<int>(t.id)]; }
+
+void load_text(const textEntry &t) { tool_load_text(t.token, t.default_text, slot_of(t), t.size); }
+
+// Whether the loaded words of the set can be told apart: none empty, no two equal.
+bool set_usable(wordSet set) {
+  for (const wordEntry &w : WORDS) {
+    if (w.set != set) continue;
+    if (slot_of(w.text)[0] == '\0') return false;
+    for (const wordEntry &other : WORDS) {
+      if (&other == &w || other.set != set) continue;
+      if (strcmp(slot_of(w.text), slot_of(other.text)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Puts back the built-in words of the whole set; a single one could clash with
+// a catalogue word that stays.
+void restore_defaults(wordSet set) {
+  for (const wordEntry &w : WORDS) {
+    if (w.set != set) continue;
+    snprintf(slot_of(w.text), static_cast<size_t>(w.text.size), "%s", w.text.default_text);
+  }
+}
 
 }  // namespace
 
 void tarvell_load_texts() {
-  for (const textEntry &t : TEXTS) tool_load_text(t.token, t.default_text, loaded[static_cast<int>(t.id)], t.size);
+  for (const textEntry &t : TEXTS) load_text(t);
+  for (const wordEntry &w : WORDS) load_text(w.text);
+  // The words of a set can be compared only once all of them are loaded.
+  for (const wordEntry &w : WORDS) {
+    if (!set_usable(w.set)) restore_defaults(w.set);
+  }
 }
 
 const char *tarvell_word(tarvellText id) { return loaded[static_cast<int>(id)]; }
